The tick benchmark hands prepared ticks straight to the price store. Its loopback server only gives the store something to connect to and never sends anything. Receiving, unframing and decoding a price message are therefore not measured, and a slowdown there would go unnoticed.

We want a second tick measurement, in which price messages travel over loopback into the same 40-symbol, four-observer store. It should run with 1, 8 and 40 ticks per message and report median and p99 delivery time plus tick throughput. If the stream or the ticks do not arrive, it must end with an error instead of hanging. The existing measurements should keep their meaning.

The setup of `BM_TicksThroughStore` opens a `QTcpServer`, points the store at its port and activates the store. Its own comment says that the server only supplies an address and port and that nothing is ever sent from it. The benchmark therefore times the store's distribution to its observers, and none of the work that turns received bytes into ticks. In production every price arrives over that stream, so a slower receive path would leave this figure unchanged.

The new measurement has to send real price messages from the server's end of the connection and stop the clock when the store's observers have seen the ticks. I add it as a separate benchmark and leave the existing one alone, because the direct figure is still useful. The difference between the two is roughly the cost of the socket, the event loop, the framing and the decoding.

Both benchmarks need the same store, so I move the setup into `StartStore`. It takes the server, the store and the four observers by reference and returns the 40 prepared ticks. A class owning everything would also work, but the benchmarks would then have to reach each object through it. With plain locals, the measured loop of `BM_TicksThroughStore` stays as it is. The declaration order in each benchmark is server, store, observers, so the observers are still destroyed before the store and the store before the server.

The message content needs care. I do not want to lay out the wire record by hand in a benchmark, because a second copy of the format could drift from the real one. `TTickContainer` already offers a `GetLastTicks` overload that writes 45-byte wire records into a buffer. So I feed each prepared tick to the store once, let the store write all 40 records, and take as many from the front as the message should carry. `EncodePriceMessage` with `kTickMessageCode` adds the header and `EncodeFrame` adds the delimiter.

This relies on the store reading the same record layout that `GetLastTicks` writes. The header calls what `GetLastTicks` writes wire records, so it is probably so, but it should be confirmed by running the benchmark. If the layouts differ, no ticks are counted and the benchmark ends with an error, so a wrong assumption cannot produce a plausible number. Whether the body is compressed is taken from `store.Client().Compress`, so the frame follows the store's own setting.

To know when a message has been delivered I need a count of ticks. The observer now keeps only `sum`, the total of the bids. Detecting arrival from a floating-point total would mean working out the expected sum and comparing inexact values. I add a `count` that is incremented under the same mutex as `sum`. It adds one integer increment per observer to the direct benchmark, which is tiny next to taking the lock, and the comment above the class has to mention it.

Waiting is the other delicate part. The server and the store's client live on the same thread, so nothing arrives unless the event loop runs. Calling `processEvents` with `WaitForMoreEvents` blocks until something happens, which suits a socket, but it would block for a very long time if the message never came. `WaitUntil` therefore starts a single-shot `QTimer` of 5000 ms. Its expiry wakes the loop and makes `isActive` false, so the wait ends and returns whether the condition holds.

I prefer that to calling `processEvents` without a wait flag in a tight loop. Spinning would avoid the sleep, but it would burn a core while waiting and would not resemble a program that sleeps in its event loop. The price is that one timer is created and started for each message, and this falls inside the measured time. It is the same for every message size, so comparisons between sizes remain fair.

Small messages sent back to back in one direction have a known trap. With Nagle's algorithm active, a short write can be held until the previous one is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send. The benchmark would then measure TCP timers and not our code. I set `LowDelayOption` on the accepted socket before the first message so that each write leaves at once.

Take a message of 8 ticks. The payload is 8 × 45 = 360 bytes, the price header brings the body to 365, and without compression the six-byte delimiter makes a frame of 371 bytes. After the 40 direct ticks of the preparation, `observers[0].count` is 40, so the first iteration waits for 48 and the next for 56. Today no setting of the benchmark causes any of those bytes to be sent. With 40 ticks per message the payload is the full 1800 bytes the store wrote.

There are two ways to fail, and both are reported. Before the loop, the benchmark checks that the store wrote every record, that the server has a pending connection and that `LinkUp` holds. If any of these is missing, it calls `SkipWithError` and returns. Inside the loop, a message whose ticks do not arrive within the deadline gives a second error, and a `break` leaves the range-for, because `SkipWithError` does not leave it by itself. The failed message adds no sample.

For reporting, the round-trip benchmark already turns its samples into `median_us` and `p99_us`, guarded against an empty vector. The new benchmark needs exactly that, including the guard, since it may fail on its first message. I move the block into `ReportPercentiles` and call it from both places. The counter names, the percentiles 0.5 and 0.99 and the behaviour with no samples stay the same for the round trip.

Throughput needs one adjustment compared with the direct benchmark. One iteration now carries several ticks, so the items processed are the iterations multiplied by the ticks per message; counting iterations alone would understate the 40-tick case fortyfold. I also use `UseRealTime`, because the thread may sleep while waiting for the socket, and a rate based on CPU time would leave that sleep out.

What running this should confirm is simple. All three message sizes should finish without an error, and each should show the median, the p99 and an items-per-second figure. The direct tick benchmark and both round-trip modes should still appear under their present names with their present counters. I would not put a threshold on any timing, since that depends on the machine. The comment at the top of the file should say that ticks now reach the store in both ways.

@@ -1,14 +1,18 @@
 // Request round trip over loopback against an in-process echo peer, and
-// ticks through the price store with 40 symbols and four observers.
+// ticks through the price store with 40 symbols and four observers, both
+// handed to it directly and sent to it over loopback as price messages.
 //   build/bench/bench_net
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,25 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Adds the median and p99 of the samples to the counters; nothing without samples.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+// Runs the event loop until done() holds or five seconds pass; returns whether it holds. The timer
+// also wakes the loop, so a message that never arrives cannot block it for good.
+template <class Done>
+bool WaitUntil(Done done) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(5000);
+  while (!done() && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
   TEchoPeer peer;
   TIPClientTrading client;
@@ -80,15 +103,12 @@
     auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  if (!micros.empty()) {
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-  }
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_RequestRoundTrip)->Arg(0)->Arg(1)->ArgName("compress");
 
-// Gives the store observers that do very little per tick: each one only adds the bid, under the
-// collection's mutex.
+// Gives the store observers that do very little per tick: each one only adds the bid and counts the
+// tick, under the collection's mutex.
 class TCountingObserver : public TCollectionEx {
  public:
   TCountingObserver()
@@ -96,27 +116,37 @@
   void UpdateTick(const TTickRecord& tick) override {
     std::lock_guard guard(Mutex());
     sum += tick.Bid;
+    ++count;
   }
   double sum = 0;
+  int64_t count = 0;
 };
 
-void BM_TicksThroughStore(benchmark::State& state) {
-  // The listening server only gives the store an address and port to connect to; nothing is ever
-  // sent from it.
-  QTcpServer priceServer;
+// Starts the store of both tick benchmarks: 40 symbols, the given observers, and a price stream
+// that connects to the server. Returns one prepared tick for each symbol.
+std::vector<TTickRecord> StartStore(QTcpServer& priceServer, TTickContainer& store,
+                                    TCountingObserver (&observers)[4]) {
   priceServer.listen(QHostAddress::LocalHost, 0);
-  TTickContainer store;
   std::vector<TTickRecord> ticks;
   for (int i = 0; i < 40; ++i) {
     std::string symbol = "SYM" + std::to_string(100 + i);
     store.AddSymbol(symbol, symbol, 0.01, 10);
     ticks.push_back(TTickRecord{symbol, 100.0 + i, 100.5 + i, 101.0 + i, 99.0 + i, 0, 1});
   }
-  TCountingObserver observers[4];
   for (auto& o : observers) store.AddObserver(&o);
   store.TickHost = "127.0.0.1";
   store.TickPort = priceServer.serverPort();
   store.SetActive(true);
+  return ticks;
+}
+
+void BM_TicksThroughStore(benchmark::State& state) {
+  // The listening server only gives the store an address and port to connect to; this benchmark
+  // sends nothing from it.
+  QTcpServer priceServer;
+  TTickContainer store;
+  TCountingObserver observers[4];
+  std::vector<TTickRecord> ticks = StartStore(priceServer, store, observers);
   size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 40 prepared ticks in turn, so every symbol is updated equally often.
@@ -128,6 +158,50 @@
   benchmark::DoNotOptimize(observers[0].sum);
 }
 BENCHMARK(BM_TicksThroughStore);
+
+// The same store fed over loopback: each iteration sends one price message and runs the event loop
+// until its ticks have reached the observers. The argument is the number of ticks per message.
+void BM_TicksOverLoopback(benchmark::State& state) {
+  constexpr size_t kTickWireSize = 45;  // bytes of one wire record
+  QTcpServer priceServer;
+  TTickContainer store;
+  TCountingObserver observers[4];
+  std::vector<TTickRecord> ticks = StartStore(priceServer, store, observers);
+  // After one direct tick per symbol, the store itself writes the wire records to send.
+  for (const auto& tick : ticks) store.UpdateTick(tick);
+  std::vector<uint8_t> records(ticks.size() * kTickWireSize);
+  size_t length = 0;
+  store.GetLastTicks(records.data(), records.size(), length);
+  if (length != records.size() ||
+      !WaitUntil([&] { return priceServer.hasPendingConnections() && store.LinkUp(); })) {
+    state.SkipWithError("no price stream");
+    return;
+  }
+  QTcpSocket* socket = priceServer.nextPendingConnection();
+  // Without this, a small message can wait until the one before it is acknowledged.
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  std::string_view payload(reinterpret_cast<const char*>(records.data()),
+                           static_cast<size_t>(state.range(0)) * kTickWireSize);
+  const std::string frame =
+      EncodeFrame(EncodePriceMessage(kTickMessageCode, payload), store.Client().Compress);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const int64_t expected = observers[0].count + state.range(0);
+    socket->write(frame.data(), static_cast<qint64>(frame.size()));
+    socket->flush();
+    if (!WaitUntil([&] { return observers[0].count >= expected; })) {
+      state.SkipWithError("ticks not delivered");
+      break;
+    }
+    auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportPercentiles(state, micros);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because the thread may sleep in the event loop while it waits for the socket.
+BENCHMARK(BM_TicksOverLoopback)->Arg(1)->Arg(8)->Arg(40)->ArgName("batch")->UseRealTime();
 
 }  // namespace
 
